When a smart-card call fails for a reason other than a short buffer, the Linux PC/SC binding can hand back the caller's own buffer capacity as the returned length. The PcscFunctions contract says a length holds capacity on entry and bytes written, or needed, on return, so a stale capacity reads like a real byte count. After such a failure, the lengths returned by list_readers, status, get_attrib and transmit should be zero. Lengths after success or PCSC_E_INSUFFICIENT_BUFFER, and all result codes, must stay as they are.

Four wrappers here take in/out lengths: list_readers, status, get_attrib and transmit. Each one copies the caller's 32-bit value into a long-sized DWORD, passes the address of that local to pcsc-lite, and then narrows the local back into the caller's variable. The narrowing happens whatever the call returned, because rv is only looked at afterwards, in the return statement.

That is the cause of the problem. The local starts out as the capacity, so if pcsc-lite fails without touching it, the wrapper writes the capacity back as if it were an outcome. The comment on PcscFunctions promises "capacity on entry, bytes written (or needed) on return". After a failure that is not about buffer size there is neither a count of bytes written nor a count of bytes needed, yet the caller still receives a plausible non-zero number.

Take transmit with *response_length equal to 258, and suppose the service has gone away, so that the call yields PCSC_E_NO_SERVICE, 0x8010001D, and leaves n alone. Today n starts at 258, stays at 258, and the caller gets 258 back beside the error, although no response arrived. With the new behaviour the caller gets the same 0x8010001D and a length of 0. Code that checks the result first sees no difference, while code that looks at the length no longer finds 258 bytes of response that do not exist.

The short-buffer case has to be kept apart from the other failures. Suppose get_attrib is called with a capacity of 10 for a value of 20 bytes, and the library answers PCSC_E_INSUFFICIENT_BUFFER with 20 in the length. That 20 is what the caller needs to size the next attempt, so it must come through, as it does now. Zeroing lengths on every non-zero result would be simpler, but it would break exactly this case. The rule is therefore that success and PCSC_E_INSUFFICIENT_BUFFER pass the library's number on, and any other result stores zero.

I compare the value after it has gone through result, not the raw LONG. The constants in the header are 32-bit unsigned values, while LONG is a signed long whose width depends on the platform. Where long has 32 bits, an error code such as 0x80100008 is negative as a LONG, and where it has 64 bits the same code can be positive. Reducing it to PcscResult first gives the same comparison in both situations, and it is also the value that the caller receives.

The rule applies to five lengths in four functions, since status has one for the reader name and one for the ATR. I could put a condition in front of each assignment, but then the widening, the narrowing and the test would be repeated by hand five times, and one of them could easily drift. A small class, InOutLength, can hold the caller's pointer and the wide value together: it widens in its constructor, exposes the DWORD pointer for the call, and stores the outcome once rv is known. A free function that only computes the returned length would also work, but it would leave the widening separate from the rule that undoes it.

The wide local still matters for the reason the comment in status gives: pcsc-lite writes full DWORDs there, and a pointer to the caller's 32-bit value would be overrun. InOutLength keeps that property, because argument returns the address of its own DWORD member. The comment in status therefore stays true. The one in list_readers, which describes widening and narrowing in general, belongs with the class instead.

In status both lengths follow the same result, because the call returns only one. If either buffer is too short, both numbers are passed on as the library left them, which matches the present behaviour. The card state and protocol do not have this problem: their locals start at 0 and never hold anything of the caller's, so I leave them alone. The size query with a null readers pointer is also unaffected, since a successful query reports the needed length through the success path.

One consequence deserves a check. A caller that repeats a failed call with the same length variable, without setting the capacity again, would now offer a capacity of 0. The contract already makes the variable an output after the call, so such a caller should probably be resetting it anyway, but the retry paths still have to be checked for this.

Tests that bind a fake table through bind_pcsc replace these wrappers entirely, so they cannot exercise this rule. A useful test would put a stub library behind the system binding and check three outcomes for each length: the count after success, the needed size after PCSC_E_INSUFFICIENT_BUFFER, and 0 after another error when the stub leaves the length untouched. For status it should look at both lengths, and in every case the result code should arrive unchanged.

@@ -44,6 +44,28 @@
     return static_cast<PcscResult>(rv);
 }
 
+// One in/out length of a call. It widens the caller's 32-bit capacity into the long-sized DWORD
+// that pcsc-lite reads and overwrites, and narrows the outcome back after the call.
+class InOutLength {
+public:
+    explicit InOutLength(std::uint32_t* length) : caller_(length), wide_(*length) {}
+
+    DWORD* argument() { return &wide_; }
+
+    // Success stores the bytes written, a short buffer the bytes needed. Any other failure has no
+    // count to report and may have left the capacity in place, so zero is stored instead.
+    void store(LONG rv)
+    {
+        PcscResult outcome = result(rv);
+        bool counted = outcome == PCSC_SUCCESS || outcome == PCSC_E_INSUFFICIENT_BUFFER;
+        *caller_ = counted ? static_cast<std::uint32_t>(wide_) : 0;
+    }
+
+private:
+    std::uint32_t* caller_;
+    DWORD wide_;
+};
+
 PcscResult establish_context(std::uint32_t scope, PcscContext* context)
 {
     SCARDCONTEXT c = 0;
@@ -65,11 +87,9 @@
 
 PcscResult list_readers(PcscContext context, const char* groups, char* readers, std::uint32_t* length)
 {
-    // Each in/out length is widened into a long-sized DWORD for the call, then narrowed back into
-    // the caller's 32-bit value.
-    DWORD n = *length;
-    LONG rv = lite.list_readers(static_cast<SCARDCONTEXT>(context), groups, readers, &n);
-    *length = static_cast<std::uint32_t>(n);
+    InOutLength n(length);
+    LONG rv = lite.list_readers(static_cast<SCARDCONTEXT>(context), groups, readers, n.argument());
+    n.store(rv);
     return result(rv);
 }
 
@@ -87,37 +107,37 @@
 PcscResult status(PcscCard card, char* reader_name, std::uint32_t* reader_length, std::uint32_t* state,
                   std::uint32_t* protocol, std::uint8_t* atr, std::uint32_t* atr_length)
 {
-    DWORD name_length = *reader_length;
+    InOutLength name_length(reader_length);
     DWORD card_state = 0;
     DWORD card_protocol = 0;
-    DWORD atr_n = *atr_length;
+    InOutLength atr_n(atr_length);
     // Both length pointers go through long-sized locals, because pcsc-lite writes full DWORDs
     // there. Passing the caller's 32-bit values directly would overrun them.
-    LONG rv = lite.status(static_cast<SCARDHANDLE>(card), reader_name, &name_length, &card_state, &card_protocol,
-                          atr, &atr_n);
-    *reader_length = static_cast<std::uint32_t>(name_length);
+    LONG rv = lite.status(static_cast<SCARDHANDLE>(card), reader_name, name_length.argument(), &card_state,
+                          &card_protocol, atr, atr_n.argument());
+    name_length.store(rv);
     *state = static_cast<std::uint32_t>(card_state);
     *protocol = static_cast<std::uint32_t>(card_protocol);
-    *atr_length = static_cast<std::uint32_t>(atr_n);
+    atr_n.store(rv);
     return result(rv);
 }
 
 PcscResult get_attrib(PcscCard card, std::uint32_t attribute, std::uint8_t* value, std::uint32_t* length)
 {
-    DWORD n = *length;
-    LONG rv = lite.get_attrib(static_cast<SCARDHANDLE>(card), attribute, value, &n);
-    *length = static_cast<std::uint32_t>(n);
+    InOutLength n(length);
+    LONG rv = lite.get_attrib(static_cast<SCARDHANDLE>(card), attribute, value, n.argument());
+    n.store(rv);
     return result(rv);
 }
 
 PcscResult transmit(PcscCard card, const std::uint8_t* command, std::uint32_t command_length,
                     std::uint8_t* response, std::uint32_t* response_length)
 {
-    DWORD n = *response_length;
+    InOutLength n(response_length);
     // The received-protocol block is not requested, so it is passed as null.
     LONG rv = lite.transmit(static_cast<SCARDHANDLE>(card), lite.t1_pci, command, command_length, nullptr,
-                            response, &n);
-    *response_length = static_cast<std::uint32_t>(n);
+                            response, n.argument());
+    n.store(rv);
     return result(rv);
 }
 
